A line of text wider or taller than the renderer's largest texture comes back from renderText() as null, as if the font were unusable, so the whole line goes missing. Such a line should still be drawn at its full measured size, even if somewhat softer.

renderText() turns the rendered line into one texture with SDL_CreateTextureFromSurface. SDL refuses a texture whose side exceeds the renderer's limit, so tex is null and the function returns nullptr. The interface describes null as meaning that the font cannot be used, so the caller cannot tell a long line from a broken font. A big point size with a long string is enough to get there, and sooner on a GL with a small limit.

The handle holds a single SDL_Texture, so splitting the line over several textures would reach into the drawing path. Opening the font at a smaller size would give glyph widths that do not scale exactly, and so a different measured width. I prefer to squeeze the finished surface to the limit and keep the original width and height on the handle. Texture coordinates run from 0 to 1, so a quad of the reported size stretches the stored pixels back. Each side can therefore be limited by itself, and a line that is only too wide keeps its full vertical detail.

Suppose the limit is 8192 and the line renders as 12000 by 40. At present the result is nullptr. With the change the texture is 8192 by 40 and the handle still says 12000 by 40, so the text is horizontally softer but correctly laid out. A 600 by 40 line passes through with the same surface and size as now.

SDL reports a limit of 0 when the renderer names none, so 0 must not shrink anything. SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, which holds because toRgba() has already produced RGBA32. It probably refuses sources beyond 65535 pixels a side; a failed stretch frees both surfaces and still yields null. A test should read max_texture_width, render a line moderately wider than that, and check that the handle is non-null, reports the size TTF_SizeUTF8 gives, and leaves pixels near both ends when drawn into a target.

@@ -32,6 +32,25 @@
     }
     // Not reached for the ten factors above; a value outside them blends at full strength.
     return SDL_BLENDFACTOR_ONE;
+}
+
+// An RGBA32 surface that one texture can hold: the input itself, or a copy with each side that is
+// over the renderer's limit squeezed to it. The input is freed unless it is what comes back; null
+// when the copy cannot be made.
+SDL_Surface* shrinkToTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A limit of 0 means that the renderer names none.
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        out = nullptr;
+    }
+    SDL_FreeSurface(s);
+    return out;
 }
 
 // A surface in RGBA byte order (straight alpha), or null.
@@ -204,10 +223,13 @@
     if (text.empty()) return wrap(nullptr, 0, TTF_FontHeight(f));  // nothing to draw
     SDL_Surface* s = toRgba(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
     if (!s) return nullptr;
+    // The handle keeps the line's full size even when fewer pixels are stored: texture coordinates
+    // run from 0 to 1, so drawing stretches them back.
+    int w = s->w, h = s->h;
+    s = shrinkToTexture(renderer_, s);
+    if (!s) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
-    // The size is read before the surface is freed, and the surface is freed before the texture is
-    // checked, so a failure leaves nothing behind.
-    int w = s->w, h = s->h;
+    // The surface is freed before the texture is checked, so a failure leaves nothing behind.
     SDL_FreeSurface(s);
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
